The document archive target stops too early with an activity that opens. It saves the activity into a tree and throws that tree away, so nothing checks that the program can read back what it has just written from a hostile document. The game's own use of the loaded data, its high scores and its export of runs, is not reached either. Please have an activity that opens also go through both of these, and have its saved form opened and saved again under the same checks. A second-round save failure should be distinguishable from a first-round one. Inputs that do not unpack should behave as now.

Once an archive unpacks, the target measures the text of `main.xml`, resets the subsystems, opens a `KJDocument` and, if that succeeds, calls `Save` into a local `QDomDocument` named `saved`. The only thing it looks at is the bool that `Save` answers. The tree itself goes out of scope at the closing brace, and the subsystems are reset.

That leaves two stretches of code without coverage. The first is the readers when they are fed the program's own output. A hostile document can put the subsystems into an odd but accepted state, and what they write from that state is a kind of input that mutated archive bytes rarely reach: complete, well-formed and carrying unusual values. The second is the game itself. `KJController` computes high scores and exports the players' runs, and both work on data that came from the document, yet after the open the target never asks for either.

I want each activity that opens to go through save, high scores and export, and then to have its saved text opened as a document in its own right. The simplest way to get a faithful second open is to write that text to `main.xml` in the staging folder and run exactly the same steps again. Opening from the in-memory tree is not an option, because `document.Open(doc)` receives an empty `QDomDocument` and evidently finds its content in the staging folder.

Since the same steps now run twice, they belong in a function. I move the body of the `unpacked` branch into `OpenActivity`, which returns the saved tree as text, and the measurement of `main.xml` into `CheckMainText`. The alternative is a loop around the existing block with a generation counter, but the branch would then need conditions for the first and second round in the middle of the open and save code. Two plain calls read better.

The oracle needs care, because a fuzz target that reports things the program never promised is worse than a weak one. The present invariant is that an activity which opens also saves. It holds for any `main.xml`, whoever wrote it, so I can apply it to the second round unchanged. I do not demand that the saved text opens. The document reader works within limits, and a document close to them could grow past them when it is saved, so a refusal there may be legitimate.

For the same reason I do not compare the first saved text with the second. Saving may renumber identifiers, write times or reorder elements, and nothing in this code says that it is stable. If somebody establishes that guarantee later, the comparison fits into the second round easily.

The two rounds do need different failure texts. With a single message, a finding would not say whether the archive's document or the program's own output led to the broken save. `OpenActivity` therefore takes the message as a parameter: the first round keeps "an opened activity does not save", and the second uses "a reopened activity does not save".

The game steps go into `UseGame`, called after `Save` has succeeded and its text has been taken. This order matters: the export builds a bundle of its own, and I do not want that to influence what the save sees, so the first save happens in the same state as today. I ignore the results of both `GetHighScores` and `ExportDataToCSV`. The export may refuse because an archive already holds a folder named `export.csv`, and that is a proper answer, not a defect. The aim is that a crash or a sanitizer report in this code becomes a finding.

The export needs a path. It must not lie beside the staging folder, since `CheckConfined(root, staging)` would then probably report the target's own file as a stray entry. Inside the staging folder it is just another regular file, which that check accepts, and `QDirHelper::ClearDirectory(staging)` empties the folder before the next input.

`UseGame` also needs the controller, which today is reachable only through a static inside `StartSubsystems`. I could cast `IWorkspace::sInstance` back to the local workspace class, but it is cleaner to let `StartSubsystems` return a reference to the controller it has made. It is called once per input from `FuzzOne`, and its one-time start is untouched, so only the return type and the last line differ.

Writing the second `main.xml` has one trap. The file from the archive may have come out with permissions that forbid writing, so I remove it first and then write a fresh one through `KavriFuzz::WriteFile`. If that still fails, the target ends with a message, as it does when it cannot write the input, because silently skipping the round would hide lost coverage. Whether `Save` already puts a `main.xml` into the folder itself still has to be checked, but replacing it with the text of the same tree is harmless either way.

Take an archive whose `main.xml` is an activity that opens. Under the present lines there is one `Open` and one `Save`, and `saved` is discarded. Under the new lines the first round yields non-empty text, `CheckConfined` runs, the text replaces `main.xml`, and a second round measures, opens and, if the open succeeds, saves again, so there are two opens and up to two saves. Now take an archive that unpacks without a `main.xml`. `CheckMainText` returns at once, as the old `if` did, `Open` presumably answers false, the returned text is empty and no second round starts. Bytes that raise a `FileException` leave `unpacked` false and never enter the branch.

Inside `OpenActivity` I keep the order of the old block: measurement before the quiet message handler is installed, a reset before the document is made, a reset while it is still alive, and then the previous handler restored. There is a single exit, so the handler needs no guard object. The cost is that an input which opens takes roughly twice as long or somewhat more. That applies only to inputs that get this far, and those are the ones worth the time.

To test this, I would replay a valid saved activity and confirm that both rounds run and that `export.csv` lands in the staging folder when the export succeeds. An archive without a main document should still finish with 0 and start no second round. A temporary `Save` that answers false only on its second call should end the process with the reopened message, which shows that the two rounds can be told apart. The existing corpus should be replayed too, since it now reaches code this target did not run before.

@@ -31,6 +31,8 @@
 // Document archive bytes unpacked as an open unpacks them, into the staging folder; nothing may land
 // beside it, and nothing in it may be a link. What unpacks is then opened as an activity, so that every
 // subsystem reads its element of "main.xml", the game controller its "Controller" in the workspace.
+// An activity that opens is saved, its game shows the high scores and exports the runs, and the saved
+// text is then opened in place of the archive's "main.xml", under the same checks.
 namespace
 {
 class FuzzStore : public ZAppDocumentManager
@@ -55,7 +57,8 @@
 void QuietDocumentMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The subsystems a document reaches, as the program starts them, on an empty simulated bus; made once.
-void StartSubsystems()
+// Answers the game controller that works on them.
+KJController& StartSubsystems()
 {
     static KavriTest::DeviceSettingsSandbox settings;
     static KavriTest::FakeUsbBus bus;
@@ -88,6 +91,7 @@
         return true;
     }();
     (void)started;
+    return *workspace.controller;
 }
 
 void CheckConfined(const QString& root, const QString& staging)
@@ -109,6 +113,57 @@
             KavriFuzz::Fail("the staging folder holds something other than files and folders");
     }
 }
+
+QString MainFile(const QString& staging)
+{
+    return staging + QStringLiteral("/main.xml");
+}
+
+// The document's text as its open reads it: measured first, then built within the limits.
+void CheckMainText(const QString& staging)
+{
+    QFile main(MainFile(staging));
+    if (!main.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = main.readAll();
+    QDomDocument tree;
+    DomUtils::SetContent(tree, text);
+    KavriFuzz::CheckXmlMeasure(text, tree);
+}
+
+// What the game makes of an opened activity's data. Any answer will do, a refused export too: the
+// archive may hold a folder of the export's name.
+void UseGame(KJController& controller, const QString& staging)
+{
+    (void)controller.GetHighScores();
+    QString reason;
+    (void)controller.ExportDataToCSV(staging + QStringLiteral("/export.csv"), &reason);
+}
+
+// Opens the staging folder's document as an activity, saves it and uses its game. Returns the saved
+// tree as text, empty when the document does not open; `unsaved` is the finding when it does not save.
+QByteArray OpenActivity(KJController& controller, const QString& staging, const char* unsaved)
+{
+    CheckMainText(staging);
+    QByteArray text;
+    const QtMessageHandler previous = qInstallMessageHandler(QuietDocumentMessages);
+    ZAppDocumentModel::ResetSubSystems();
+    KJDocument document(QStringLiteral("fuzz"));
+    QDomDocument doc;
+    if (document.Open(doc))
+    {
+        // An opened activity saves again.
+        QDomDocument saved;
+        if (!document.Save(saved))
+            KavriFuzz::Fail(unsaved);
+        text = saved.toByteArray();
+        // After the save, so that the export has no part in what is saved.
+        UseGame(controller, staging);
+    }
+    ZAppDocumentModel::ResetSubSystems();
+    qInstallMessageHandler(previous);
+    return text;
+}
 } // namespace
 
 QCoreApplication* KavriFuzz::CreateApplication(int& argc, char** argv)
@@ -123,7 +178,7 @@
     const QString staging = KavriFuzz::StagingFolder();
     const QString root = QFileInfo(staging).absolutePath();
     static FuzzStore* store = new FuzzStore();
-    StartSubsystems();
+    KJController& controller = StartSubsystems();
     QDirHelper::ClearDirectory(staging);
     const QString input = root + QStringLiteral("/input.kj");
     if (!KavriFuzz::WriteFile(input, QByteArray(reinterpret_cast<const char*>(data), int(size))))
@@ -140,29 +195,17 @@
     CheckConfined(root, staging);
     if (unpacked)
     {
-        // The document's text as its open reads it: measured first, then built within the limits.
-        QFile main(staging + QStringLiteral("/main.xml"));
-        if (main.open(QIODevice::ReadOnly))
+        const QByteArray saved = OpenActivity(controller, staging, "an opened activity does not save");
+        if (!saved.isEmpty())
         {
-            const QByteArray text = main.readAll();
-            QDomDocument tree;
-            DomUtils::SetContent(tree, text);
-            KavriFuzz::CheckXmlMeasure(text, tree);
+            CheckConfined(root, staging);
+            // The saved text as the next document. It may be refused, as it can have outgrown the readers'
+            // limits. The archive's file goes first, as it may not be writable.
+            QFile::remove(MainFile(staging));
+            if (!KavriFuzz::WriteFile(MainFile(staging), saved))
+                KavriFuzz::Fail("cannot write the saved activity");
+            OpenActivity(controller, staging, "a reopened activity does not save");
         }
-
-        const QtMessageHandler previous = qInstallMessageHandler(QuietDocumentMessages);
-        ZAppDocumentModel::ResetSubSystems();
-        KJDocument document(QStringLiteral("fuzz"));
-        QDomDocument doc;
-        if (document.Open(doc))
-        {
-            // An opened activity saves again.
-            QDomDocument saved;
-            if (!document.Save(saved))
-                KavriFuzz::Fail("an opened activity does not save");
-        }
-        ZAppDocumentModel::ResetSubSystems();
-        qInstallMessageHandler(previous);
         CheckConfined(root, staging);
     }
     return 0;
